The thread test for the state-less getters counts wrong values, but it does not look at the ignored state that it is meant to guard. If that state were shared between threads again, the first test would still pass unless it was built with the tsan preset. Its threads may also run one after another, although its name says at once. Please make the first test start its threads together and check the state that found and missing reads leave in the reading thread. Also cover the other direction: a found read elsewhere must not reach this thread's not-found state.

The point of this file is that `ATTRVALUEREF` belongs to the calling thread. The first test runs six threads, each over its own tree, and adds up what `readAllOnce` returns, which is a number of wrong values. The values come back as return values, and the ignored state is only a side effect of the read. Nothing in the thread's loop compares that state with anything, so the property the file is named for is checked there only by the tsan preset.

A concrete case shows the gap. Suppose `ATTRVALUEREF` were one variable for the whole process. Thread 2 reads the element "I" of its tree and gets 2, while thread 3 reads a missing value and gets 0. Both write the shared variable, but both returned values are correct. Every count stays 0, the vector equals six zeros, and an ordinary build reports success.

There is a second weakness in how the threads start. The loop creates them one by one, and each begins to parse and read as soon as it is scheduled. With short work, an early thread can finish before a late one exists, so the reads need not overlap at all. Even a good check of the state would then have little chance to catch interference, so I want all six threads running before any of them begins its work.

For the start I use `std::latch`, because the views already use `constinit` and the program is therefore built as C++20. The wait goes first in the thread body, before the tree is created. One reason is that the body returns early when the tree is not valid; a wait placed after that return could leave the other threads waiting forever. The other reason is tsan: a latch orders everything before it against everything after it, so parsing done before the wait could no longer be reported as racing with another thread's reads. With the wait in front, parsing and reading both stay free to overlap.

For the state I want each read judged on its own. Checking for `attrFound` after a row of successful reads would prove little, since the first read would already have left that value and a later getter that writes nothing would pass. So a small helper, `wrongState`, first puts the opposite of the expected state into this thread's variable, then runs the read, then compares. It returns 1 for a mismatch and 0 otherwise, which fits the counting style that is already there. Writing the variable directly is legitimate: it is a public, non-const static member, and each thread changes only its own.

Take thread 2 again under the new check. Before the integer read of "I" the variable is set to `attrNotFound`; the read finds 2 and must leave `attrFound`, so the helper returns 0. If the variable were shared and another thread set it to `attrNotFound` between the read and the comparison, the helper would return 1 and that thread's entry would no longer be 0. This depends on timing, so one round may miss it, but 300 rounds in six overlapping threads give it many chances. The file comment therefore says that a shared variable can show, not that it must.

The reads in `readStatesOnce` cover the five element views and the three node views with a value present. The default side covers a view without a node and content of another kind. For the latter, an integer view on "S" meets a string and must report `attrNotFound`, and so must a string view on "I". The views document both cases as state 0. I leave the part and text shape getters to the value check, because whether `getDocNumber` writes the ignored state at all would still have to be checked.

I keep this apart from `readAllOnce` instead of folding the state into each of its comparisons. The value checks stay exactly as they are, and the new function answers a single question. Both counts go into the same sum, so the final expectation against a vector of zeros needs no change. The comparison of the tree text before and after now also spans the mismatched reads, which must not alter the tree either.

The second test shows that a new thread starts at `attrNotFound` and that its missing read does not disturb the `attrFound` of the main thread. However, the new thread's state is already `attrNotFound` when that read runs, so the test cannot tell whether the read wrote anything. Running a missing read through the helper there makes the write real, and the main thread's final `attrFound` then means more.

The opposite direction needs its own test. The main thread makes a missing read and holds `attrNotFound`; another thread reads 2 from "I" and must see `attrFound`; afterwards the main thread must still hold `attrNotFound`. This case is deterministic because of the join, so it fails on a shared variable in any build. I parse the tree in the main thread, as the second test does, and the main thread only waits while the other one reads, which respects the rule that one tree is used by one thread at a time.

@@ -1,8 +1,10 @@
 // The state that the state-less getters write (ATTRVALUEREF) belongs to the calling thread, so
-// threads that read separate trees share no variable. Built with the tsan preset, the first test
-// also shows that no two threads touch one variable.
+// threads that read separate trees share no variable. The first test starts its threads together
+// and looks at the state after found and missing reads, so a shared variable can show in any build;
+// built with the tsan preset, it also shows that no two threads touch one variable.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,21 +52,55 @@
   return wrong;
 }
 
+// 1 when read leaves another state than expected in this thread's variable, else 0. The variable
+// holds the opposite before the read, so a read that writes no state counts as wrong too.
+template <class ReadF>
+int wrongState(stateE expected, const ReadF& read) {
+  stateE& state = metaObjectVirtualDataBaseC::ATTRVALUEREF;
+  state = expected == stateE::attrFound ? stateE::attrNotFound : stateE::attrFound;
+  (void)read();
+  return state != expected;
+}
+
+// One round of the value views' state-less getters; the number of reads that leave a wrong state.
+int readStatesOnce(const metaObjectC& tree) {
+  const metaTreePtrT number = childNamed(tree, "I");
+  const metaTreePtrT text = childNamed(tree, "S");
+  const metaTreePtrT key = childNamed(tree, "K");
+  const metaTreePtrT variant = childNamed(tree, "V");
+  int wrong = 0;
+  wrong += wrongState(stateE::attrFound, [&] { return metaObjDoubleC(number, false).getOrZero(); });
+  wrong += wrongState(stateE::attrFound, [&] { return metaObjIntC(number, false).getOrZero(); });
+  wrong += wrongState(stateE::attrFound, [&] { return metaObjStrC(text, false).getOrEmpty(); });
+  wrong += wrongState(stateE::attrFound, [&] { return metaObjKeyC(key, false).getOrEmpty(); });
+  wrong += wrongState(stateE::attrFound, [&] { return metaObjVariantC(variant, false).getOrEmpty(); });
+  wrong += wrongState(stateE::attrFound, [&] { return metaObjDoubleNodeC(contentOf(number), false).getOrZero(); });
+  wrong += wrongState(stateE::attrFound, [&] { return metaObjIntNodeC(contentOf(number), false).getOrZero(); });
+  wrong += wrongState(stateE::attrFound, [&] { return metaObjStrNodeC(contentOf(text), false).getOrEmpty(); });
+  // No node, and content of another kind.
+  wrong += wrongState(stateE::attrNotFound, [] { return metaObjDoubleC(nullptr, false).getOrZero(); });
+  wrong += wrongState(stateE::attrNotFound, [&] { return metaObjIntC(text, false).getOrZero(); });
+  wrong += wrongState(stateE::attrNotFound, [&] { return metaObjStrC(number, false).getOrEmpty(); });
+  return wrong;
+}
+
 }  // namespace
 
 TEST(metaObjValueThreads, StateLessGettersOnSeparateTreesRunOnManyThreadsAtOnce) {
   constexpr int kThreads = 6;
   constexpr int kRounds = 300;
   (void)store();  // loaded once, before the threads
+  std::latch start(kThreads);  // no thread begins its work before all of them run
   std::vector<int> wrong(kThreads, -1);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&wrong, t] {
+    threads.emplace_back([&wrong, &start, t] {
+      start.arrive_and_wait();
       const metaObjectC tree = metaObjectC::createFromString(mzComStringC(treeText(t).c_str()), true, 0);
       if (!tree.isValidObj()) return;
       const std::string before = canon(tree.getThis());
       int count = 0;
-      for (int round = 0; round < kRounds; ++round) count += readAllOnce(tree, t);
+      for (int round = 0; round < kRounds; ++round) count += readAllOnce(tree, t) + readStatesOnce(tree);
       // The getters found every element, so the tree is as it was read.
       wrong[t] = count + (canon(tree.getThis()) != before);
     });
@@ -83,7 +119,23 @@
   std::thread([&otherAtStart] {
     otherAtStart = metaObjectVirtualDataBaseC::ATTRVALUEREF;
     EXPECT_EQ(metaObjIntC(nullptr, false).getOrZero(), 0);
+    // The not-found state is written by the read, not only left from the thread's start.
+    EXPECT_EQ(wrongState(stateE::attrNotFound, [] { return metaObjIntC(nullptr, false).getOrZero(); }), 0);
   }).join();
   EXPECT_EQ(otherAtStart, stateE::attrNotFound);
   EXPECT_EQ(metaObjectVirtualDataBaseC::ATTRVALUEREF, stateE::attrFound);
 }
+
+// The other direction: a read that finds a value in another thread does not reach the not-found
+// state of this one. This thread only waits while the other one uses the tree.
+TEST(metaObjValueThreads, AFoundStateStaysInTheThreadThatReadTheValue) {
+  const metaObjectC tree = parseTree(treeText(2));
+  ASSERT_EQ(wrongState(stateE::attrNotFound, [] { return metaObjIntC(nullptr, false).getOrZero(); }), 0);
+  stateE otherAfterRead = stateE::attrNotFound;
+  std::thread([&tree, &otherAfterRead] {
+    EXPECT_EQ(metaObjIntC(childNamed(tree, "I"), false).getOrZero(), 2);
+    otherAfterRead = metaObjectVirtualDataBaseC::ATTRVALUEREF;
+  }).join();
+  EXPECT_EQ(otherAfterRead, stateE::attrFound);
+  EXPECT_EQ(metaObjectVirtualDataBaseC::ATTRVALUEREF, stateE::attrNotFound);
+}
